In the effects list window, several facts are repeated by hand. The control table writes the left edge and width of each column once for the label and again for the box below it. The text box height is also repeated as the list's size after loading. OnCommand repeats the same code check for every menu command, and List1Click carries a possibly missing category into the lookup when the read has already failed. State each of these once, so that a layout or menu change is made in one place. The window must look and behave exactly as it does now.

The control table describes two columns, but nothing in it says so. Label1 and List1 both have left edge 240 and width 2295, while Label2 and Text1 both have left edge 3120 and width 3255. Each pair of numbers is typed twice, so moving a column means finding both rows and changing them together. If one is missed, the code still compiles and the label simply stops lining up with its box.

The rows repeat more than the columns. Both labels use SS_LEFT, no extended style, top 0 and height 255. Both boxes use WS_VSCROLL, WS_TABSTOP, WS_EX_CLIENTEDGE and top 240. The only real differences are the names, ids, texts, kind-specific styles, columns and box heights, and these are hard to pick out in long positional initializers.

The value 2655 has a similar problem. It is the height in the Text1 row and also the value of kListSize, and the comment in OnLoad explains that the two bottoms meet because of it. That relation exists only in prose. The comment above kListSize also speaks of the list and text box sizes after loading, although OnLoad passes kListSize only for kList1. I want kListSize to be defined from the text box height, so that the alignment follows from the code.

For the table I add a small Column struct with a left edge and a width, one constant for each column, and two constexpr functions, CaptionRow and BoxRow, which return a ControlDesign. I considered only naming the numbers and leaving the initializers as they are, but the shared styles and the fixed label geometry would still be written twice. Designated initializers would make the fields readable, but they would not remove any repetition. With the two functions, each row states just what is particular to it.

The result has to be the same data. For Label1 the present rectangle is {240, 0, 2295, 255}, and CaptionRow with kListColumn yields 240, 0, 2295 and 255 in the same order. For List1 the present rectangle is {240, 240, 2295, 2595}, and BoxRow takes 240 and 2295 from the column, 240 from kBoxTop and 2595 from its last argument. The list's design height stays a literal in its row, because it differs from the text box height and is used once.

The styles come out equal as well. BoxRow ORs WS_VSCROLL and WS_TABSTOP into the style it receives, so List1 still has LBS_SORT, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT together with those two, and Text1 keeps its three edit styles. The style parameter is a DWORD, which is the type of the field in ControlDesign, so the braced return needs no narrowing conversion. The growToFit member is left to its default of false, just as the present rows leave it. The order of the rows must not change either, since the window's Control enum indexes them.

After loading, the list still becomes 2655 twips wide and 2655 high. Both boxes start at 240, so both end at 2895. Tying kListSize to kTextHeight also ties the list's loaded width to that height. This is no new coupling, because one constant already serves both calls in OnLoad. I reword the comment there to give the reason for the alignment without repeating the numbers.

OnCommand is a chain of four conditions, and the last three each begin with code == 0. What the chain means is that a list selection change is handled first, and that everything else counts only when it is a menu command. I write it that way: the selection change calls List1Click and returns, a single check drops any other nonzero code, and a switch on id picks the shell call. A new menu command then needs one case and cannot forget the code check.

Two inputs show that the dispatch is equivalent. With id kCmdAbout and code 0, the present chain fails three conditions and then calls AboutChosen, while the new code passes the code check and reaches the same call through its case. With id kCmdAbout and code 1, the present chain matches nothing, and the new code returns before the switch. Dialog navigation sends IDOK and IDCANCEL for Enter and Esc. Neither matches anything today, and the default case now ignores them explicitly.

List1Click wraps the category in an optional only to remember that CurrentText threw a UiError. The catch block is empty, the next statement tests the optional to avoid the lookup, and the statement after that returns because the listing is missing. Returning straight from the catch block says the same thing directly, and category can be a plain std::wstring. If CurrentText throws a UiError, the text box is untouched in both forms. If it returns a name, both forms pass the same string through ToUtf8 to FindEffectsListing.

It is tempting to go further and put the whole handler in one try block, since both catch blocks ignore UiError. I decide against it because ToUtf8 and FindEffectsListing run outside any try block today, and a UiError from either would go on to the caller. Whether either can raise one would have to be checked, and the simplification does not need that answer. Keeping two narrow blocks preserves which failures are passed over, and the comment above the function stays true.

Tests should pin down the data and the dispatch. Through Design(), a test can compare each control's rectangle, style and extended style with the present values, and after loading it can check that the list and the text box share a bottom edge. For commands, each menu id with code 0 should reach its own navigation step, and the same id with a nonzero code should reach none. Reading the category after the list's window has been destroyed should leave List1Click returning quietly.

@@ -1,6 +1,7 @@
 /*
  * Shows the effects list window, described by menu, control and window tables in positional form
- * with numeric control ids. OnLoad clears the design's placeholder texts, appends the catalog's
+ * with numeric control ids. CaptionRow and BoxRow build the control rows from two shared columns.
+ * OnLoad clears the design's placeholder texts, appends the catalog's
  * category names and resizes the list. OnCommand tells a list selection change apart from menu
  * commands, which arrive with code 0. List1Click turns the selected category into a listing in the
  * text box. OnColorStatic paints the labels red on black.
@@ -29,18 +30,40 @@
     {L"&About", kCmdAbout, {}},
 };
 
-// The list and text box sizes after loading.
-constexpr int kListSize = 2655;
+// The window's two columns, in twips: the list on the left, the text box on the right.
+struct Column {
+  int left;
+  int width;
+};
+constexpr Column kListColumn{240, 2295};
+constexpr Column kTextColumn{3120, 3255};
+// The top of both boxes.
+constexpr int kBoxTop = 240;
+constexpr int kTextHeight = 2655;
+
+// The list's width and height after loading.
+constexpr int kListSize = kTextHeight;
+
+// A column's caption, at the top of the client area.
+constexpr ControlDesign CaptionRow(std::wstring_view name, int id, std::wstring_view caption, Column column) {
+  return {name, ControlKind::Label, id, caption, SS_LEFT, 0, {column.left, 0, column.width, 255}};
+}
+
+// A column's box, with a border and a vertical scroll bar; style holds what else its kind needs.
+constexpr ControlDesign BoxRow(std::wstring_view name, ControlKind kind, int id, std::wstring_view text,
+                               DWORD style, Column column, int height) {
+  return {name, kind, id, text, style | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+          {column.left, kBoxTop, column.width, height}};
+}
 
 // clang-format off
 constexpr ControlDesign kControls[] = {
-    {L"Label1", ControlKind::Label, frmZorvinEfx::kIdLabel1, L"Effects Category:", SS_LEFT, 0, {240, 0, 2295, 255}},
-    {L"List1", ControlKind::ListBox, frmZorvinEfx::kIdList1, L"",
-     LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {240, 240, 2295, 2595}},
-    {L"Label2", ControlKind::Label, frmZorvinEfx::kIdLabel2, L"Effects Listing:", SS_LEFT, 0, {3120, 0, 3255, 255}},
-    {L"Text1", ControlKind::Edit, frmZorvinEfx::kIdText1, L"Text1",
-     ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-     {3120, 240, 3255, 2655}},
+    CaptionRow(L"Label1", frmZorvinEfx::kIdLabel1, L"Effects Category:", kListColumn),
+    BoxRow(L"List1", ControlKind::ListBox, frmZorvinEfx::kIdList1, L"",
+           LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kListColumn, 2595),
+    CaptionRow(L"Label2", frmZorvinEfx::kIdLabel2, L"Effects Listing:", kTextColumn),
+    BoxRow(L"Text1", ControlKind::Edit, frmZorvinEfx::kIdText1, L"Text1",
+           ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, kTextColumn, kTextHeight),
 };
 // clang-format on
 
@@ -68,8 +91,8 @@
   Text1().SetText(L"");
   const ListBox list = List1();
   for (std::string_view name : EffectCategoryNames()) list.Append(Widen(name));
-  // Width and height both become 2655 twips, so the list's bottom meets the text box's bottom at
-  // 2895.
+  // Both boxes start at kBoxTop, and kListSize is the text box's height, so the list's bottom meets
+  // the text box's bottom.
   SetControlWidth(kList1, kListSize);
   SetControlHeight(kList1, kListSize);
 }
@@ -77,25 +100,36 @@
 void frmZorvinEfx::OnCommand(int id, int code) {
   if (id == kIdList1 && code == LBN_SELCHANGE) {
     List1Click();
-  } else if (code == 0 && id == kCmdWorldspawnSettings) {
-    TheShell().WorldspawnSettingsChosen();
-  } else if (code == 0 && id == kCmdExit) {
-    TheShell().ExitChosen();
-  } else if (code == 0 && id == kCmdAbout) {
-    TheShell().AboutChosen();
+    return;
+  }
+  // What remains of interest are the menu commands.
+  if (code != 0) return;
+  switch (id) {
+    case kCmdWorldspawnSettings:
+      TheShell().WorldspawnSettingsChosen();
+      break;
+    case kCmdExit:
+      TheShell().ExitChosen();
+      break;
+    case kCmdAbout:
+      TheShell().AboutChosen();
+      break;
+    default:
+      // IDOK and IDCANCEL from dialog navigation need no answer here.
+      break;
   }
 }
 
 // Only UiError is caught here; any other exception from these steps goes on to the caller.
 void frmZorvinEfx::List1Click() {
-  std::optional<std::wstring> category;
+  std::wstring category;
   try {
     category = List1().CurrentText();
   } catch (const UiError&) {
-    // Passed over: with no category read, no listing is found below.
+    // Passed over: with no category read, no lookup is made and the text box is left alone.
+    return;
   }
-  // With no category read, no lookup is made and the text box is left alone.
-  const std::optional<std::string> listing = category ? FindEffectsListing(ToUtf8(*category)) : std::nullopt;
+  const std::optional<std::string> listing = FindEffectsListing(ToUtf8(category));
   if (!listing) return;
   try {
     Text1().SetText(Widen(*listing));
